On the 会计科目 screen an account mapping can stop being usable without anyone noticing. A detail account added under a mapped account leaves that mapping on an account vouchers cannot post to, and a source or business item may have no account at all. Today the user has to open the four mapping tabs and go through them item by item. Please add a 对照检查 toolbar button that checks the stored mappings against the stored chart and lists those that cannot be posted to, with the reason and how many items inherit them. It should let the user go straight to a listed item. It must be unavailable while an account is being added or renamed.

The screen holds two things that depend on each other: the chart of accounts on the first tab, and on four further tabs the mappings that name accounts from that chart. In `reload` each mapping page receives its own nodes together with `m_mapping` and `m_chart`, and that is where the comparison ends as far as the whole screen is concerned. Nothing in the toolbar or in `reload` looks across the pages and says which mappings are unusable.

The need follows from how the chart grows. Vouchers post only to accounts without details, and 新增明细 exists to give an account details. So a mapping that was fine when it was saved can become wrong later through a change on another tab. Saving a mapping probably checks its codes at that moment, but such a check cannot help with a detail account that is added the following month.

Take an example. The department root 全部 is mapped to 6602 管理费用, three departments have no account of their own, and somebody then adds 660201 折旧费 under 6602. At present `reload` passes the nodes to the department page and the screen goes back to browsing, with no list of what has just broken. With the new lines, `tabFindings` sees that `chart.refusalToPost("6602")` gives a reason. It produces one finding: tab 使用部门, item 全部, column 折旧费用科目, account "6602 管理费用", and 3 items that inherit it.

A second example is a source that comes from a card and has no mapping row. `sourceNodes` gives each node an empty parent, so there is nothing to inherit from. `mapping.entry` returns an entry with empty codes, and the new check reports 未设置科目 with 0 inheriting items. A sub-department with no account of its own is different: its parent is not empty, so it is counted under the node whose account it takes and gets no line of its own.

That rule keeps the list short. If the root of a tree has no account, every node that inherits from it is affected, but one correction at the root repairs them all. I therefore report only the node that owns the problem and put the number of inheriting nodes beside it. A root without an account is reported even when that number is 0, because a card whose type or department name is unknown to the tree also takes the root's account.

The count needs a single pass per account column. `AccountMapping` promises that each parent comes before its children, so when I reach a node the owner of its parent is already in the hash. I considered calling `effective` for each node, but `Found` says only that a code is inherited and not from which node, so it could not give me the count or the place to send the user to.

The check has to know each tab's kind, title, captions and nodes. At present the first three are arguments in the constructor, and the nodes are chosen in four separate lines of `reload`. Writing them a second time for the check would let the two copies drift apart, so I move them into `mappingTabs` and `mappingNodes`, and the constructor and `reload` loop over the same table. The order, titles and captions stay as they are, which matters because `mappingPage` finds a page by its position.

`mappingTabs` is a function and not a constant at the top of the file for a reason. The kinds such as `AccountMapping::CategoryKind` are static strings that are probably defined in another source file, and C++ does not fix the initialisation order between source files. A constant built from them could copy strings that are still empty.

I read the chart and the mappings afresh for the check instead of using `m_chart` and `m_mapping`. Another workstation may have added a detail account since this screen was loaded, and that is precisely the case the check should catch. The consequence is that the pages may be older than the list. For that reason `checkMappings` calls `reload` before it goes to the chosen item, so the page shows current rows. A choice that is still unsaved in a mapping page's boxes is probably lost at that point, whereas opening the list and closing it again leaves the pages alone.

The item may also disappear while the list is open. `select` returns false when there is no node for the key, and in that case I show `lifecycle::RecordDeletedMessage`, the text the program already has for a row removed by somebody else.

The list itself uses `DataGrid` over a local `ClientDataSet`, the same pair that shows the accounts, so it gets sorting and the find bar without further code. Sorting changes the view and not the dataset, and `rowActivated` reports a dataset row, so that row remains a valid index into the findings. The 转到 button relies on the dataset's current row, which follows the view. Items are shown with their parents' names first, because the same short name can occur under two different types.

The button must not work during an edit, because `reload` would run underneath the text being typed. `setMode` already decides this for the other buttons, so it decides it here too, with `!m_editing` alone as the condition. Unlike 新增 or 修改, the check is not tied to the accounts tab. The class declaration stays as it is, so `setMode` looks the button up by the object name that `addToolButton` is given.

I also thought about warning at the moment a detail account is saved under a mapped account. That would put a new question into an existing flow, and it would still miss sources that have no account and changes made elsewhere. A check on request covers both and leaves saving an account as it is.

A test should map a root to a top account, add a detail under it, and expect one finding at the root with the right number of inheriting nodes. It should also cover an unmapped source, a child with its own valid account under a broken root, and the message shown when everything can be posted to. Finally it should pin down that the button is disabled while adding and renaming and enabled on a mapping tab while browsing, and that the four tabs keep their order and titles.

@@ -5,11 +5,16 @@
  * setMode switches between browsing, adding and renaming, enabling buttons and edits to match.
  * Every save or delete goes through write, whose step repeats its checks against storedChart
  * inside the transaction and aborts with refuse. A successful write is followed by reload.
+ * checkMappings compares the stored mappings of the four tabs with the stored chart, lists those
+ * vouchers cannot post to and goes to the one the user picks; it writes nothing.
  */
 #include "tfrmkuaijikemu.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +42,8 @@
 // Opened by the help button, which F1 also clicks.
 const QString HelpPage = QStringLiteral("固定资产\\zcwhsz\\会计科目.html");
 const QString Module = QStringLiteral("固定资产");
+// Object name of the button that checks the mappings; setMode finds it by this name.
+const QString CheckButton = QStringLiteral("ToolBtnCheck");
 
 // The chart or mapping as stored now does not allow the change: said as
 // a row found in another state is.
@@ -113,6 +120,183 @@
             {AccountMapping::Surplus, QString(), QStringLiteral("盘盈")}};
 }
 
+// One tab of account mappings: the kind it keeps and one caption per account column.
+struct MappingTab
+{
+    TfrmKuaiJiKeMu::Page page;
+    QString kind;
+    QString title;
+    QStringList captions;
+};
+
+// The mapping tabs in the order of the Page enum after AccountsPage. A function rather than a
+// constant: the kinds are static strings of another source file, which may not be initialised yet
+// when the constants of this one are.
+QList<MappingTab> mappingTabs()
+{
+    return {{TfrmKuaiJiKeMu::CategoryPage, AccountMapping::CategoryKind, QStringLiteral("资产类别"),
+             {QStringLiteral("固定资产科目"), QStringLiteral("累计折旧科目")}},
+            {TfrmKuaiJiKeMu::DepartmentPage, AccountMapping::DepartmentKind, QStringLiteral("使用部门"),
+             {QStringLiteral("折旧费用科目")}},
+            {TfrmKuaiJiKeMu::SourcePage, AccountMapping::SourceKind, QStringLiteral("资产来源"),
+             {QStringLiteral("入账科目（贷方）")}},
+            {TfrmKuaiJiKeMu::BusinessPage, AccountMapping::BusinessKind, QStringLiteral("清理与盘点"),
+             {QStringLiteral("科目")}}};
+}
+
+// The nodes a mapping tab shows, each parent before its children.
+QList<AccountMapping::Node> mappingNodes(TfrmKuaiJiKeMu::Page page, const AccountMapping &mapping)
+{
+    switch (page) {
+    case TfrmKuaiJiKeMu::CategoryPage:
+        return mapping.types();
+    case TfrmKuaiJiKeMu::DepartmentPage:
+        return mapping.departments();
+    case TfrmKuaiJiKeMu::SourcePage:
+        return sourceNodes();
+    case TfrmKuaiJiKeMu::BusinessPage:
+        return businessNodes();
+    case TfrmKuaiJiKeMu::AccountsPage:
+        break;
+    }
+    return {};
+}
+
+// A mapping vouchers cannot post to.
+struct Finding
+{
+    TfrmKuaiJiKeMu::Page page;
+    QString key;
+    QString title;     // of the tab
+    QString item;      // the node, its parents' names first
+    QString caption;   // of the account column
+    QString account;   // code and name; empty when none is set
+    QString reason;
+    int followers = 0; // nodes that take this account from the node
+};
+
+QList<Finding> tabFindings(const MappingTab &tab, const QList<AccountMapping::Node> &nodes,
+                           const AccountMapping &mapping, const AccountChart &chart)
+{
+    QList<Finding> findings;
+    QHash<QString, QString> paths;
+    for (const AccountMapping::Node &node : nodes) {
+        const QString parentPath = paths.value(node.parent);
+        paths.insert(node.key,
+                     parentPath.isEmpty() ? node.name : QStringLiteral("%1-%2").arg(parentPath, node.name));
+    }
+    for (int column = 0; column < tab.captions.size(); ++column) {
+        // The owner of a node's account is the node itself or the nearest parent that has one. A
+        // node without a parent has nobody to inherit from, so it owns even a missing account.
+        QHash<QString, QString> owners;
+        QHash<QString, int> users;
+        for (const AccountMapping::Node &node : nodes) {
+            const bool own = node.parent.isEmpty() || !mapping.entry(tab.kind, node.key).codes[column].isEmpty();
+            const QString owner = own ? node.key : owners.value(node.parent);
+            owners.insert(node.key, owner);
+            ++users[owner];
+        }
+        // Only owners are reported: correcting the owner corrects every node that follows it.
+        for (const AccountMapping::Node &node : nodes) {
+            if (owners.value(node.key) != node.key)
+                continue;
+            const QString code = mapping.entry(tab.kind, node.key).codes[column];
+            const QString reason = code.isEmpty() ? QStringLiteral("未设置科目") : chart.refusalToPost(code);
+            if (reason.isEmpty())
+                continue;
+            const QString account = QStringLiteral("%1 %2").arg(code, chart.account(code).name).trimmed();
+            findings.append({tab.page, node.key, tab.title, paths.value(node.key), tab.captions.at(column), account,
+                             reason, users.value(node.key) - 1});
+        }
+    }
+    return findings;
+}
+
+// One row per finding, in the same order, so a row number is also an index into the findings.
+ResultSet findingRows(const QList<Finding> &findings)
+{
+    ResultSet rows;
+    rows.columns = {{QStringLiteral("N_TAB"), QStringLiteral("text")},
+                    {QStringLiteral("N_ITEM"), QStringLiteral("text")},
+                    {QStringLiteral("N_COLUMN"), QStringLiteral("text")},
+                    {QStringLiteral("N_ACCOUNT"), QStringLiteral("text")},
+                    {QStringLiteral("N_REASON"), QStringLiteral("text")},
+                    {QStringLiteral("I_FOLLOWERS"), QStringLiteral("integer")}};
+    for (const Finding &finding : findings) {
+        rows.rows << QVariantList{finding.title, finding.item, finding.caption, finding.account, finding.reason,
+                                  finding.followers};
+    }
+    return rows;
+}
+
+// Shows the findings and returns the index of the one to go to, -1 when the list is just closed.
+int chooseFinding(QWidget *parent, const QList<Finding> &findings)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("对照检查"));
+    dialog.setObjectName(QStringLiteral("DlgMappingCheck"));
+    auto *hint = new QLabel(QStringLiteral("以下%1处对照不能入账，选中一行后可转到该项目修改。").arg(findings.size()),
+                            &dialog);
+    auto *grid = new DataGrid(&dialog);
+    auto *rows = new ClientDataSet(&dataModule().SocketConnection1, loginValues().CurProvider, &dialog);
+    grid->setObjectName(QStringLiteral("GridFindings"));
+    grid->setColumns({
+        GridColumn{QStringLiteral("N_TAB"), QStringLiteral("对照"), 90}.withFooter(GridFooter::Count),
+        {QStringLiteral("N_ITEM"), QStringLiteral("项目"), 180},
+        {QStringLiteral("N_COLUMN"), QStringLiteral("科目栏"), 120},
+        {QStringLiteral("N_ACCOUNT"), QStringLiteral("现用科目"), 140},
+        {QStringLiteral("N_REASON"), QStringLiteral("原因"), 200},
+        {QStringLiteral("I_FOLLOWERS"), QStringLiteral("沿用项数"), 70, true, QStringLiteral("0")},
+    });
+    grid->setDataSet(rows);
+    rows->load(findingRows(findings));
+    rows->first();
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("转到"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The signal carries the dataset's row, whatever order the view is sorted in.
+    QObject::connect(grid, &DataGrid::rowActivated, &dialog, [&dialog, rows](int row) {
+        rows->setCurrentRow(row);
+        dialog.accept();
+    });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(grid, 1);
+    layout->addWidget(buttons);
+    dialog.resize(860, 420);
+    return dialog.exec() == QDialog::Accepted ? rows->currentRow() : -1;
+}
+
+// Checks the mappings and the chart as stored now, not as the screen loaded them: a detail account
+// added by another workstation is one of the ways a mapping stops being usable.
+void checkMappings(TfrmKuaiJiKeMu *screen)
+{
+    const AccountChart chart = storedChart();
+    AccountMapping mapping;
+    mapping.load(dataModule().ADOQryComm);
+    QList<Finding> findings;
+    const QList<MappingTab> tabs = mappingTabs();
+    for (const MappingTab &tab : tabs)
+        findings += tabFindings(tab, mappingNodes(tab.page, mapping), mapping, chart);
+    if (findings.isEmpty()) {
+        inform(screen, QStringLiteral("各项对照的科目都可以入账。"));
+        return;
+    }
+    const int chosen = chooseFinding(screen, findings);
+    if (chosen < 0)
+        return;
+    const Finding &finding = findings.at(chosen);
+    // The pages may be older than the findings, so they are loaded again before one is shown.
+    screen->reload();
+    screen->PageControl->setCurrentIndex(finding.page);
+    if (!screen->mappingPage(finding.page)->select(finding.key))
+        inform(screen, lifecycle::RecordDeletedMessage);
+}
+
 } // namespace
 
 TfrmKuaiJiKeMu::TfrmKuaiJiKeMu(QWidget *parent)
@@ -136,27 +320,26 @@
     ToolBtnSave = add("ToolBtnSave", QStringLiteral("保存"), QStyle::SP_DialogSaveButton);
     ToolBtnCancel = add("ToolBtnCancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
     toolbar->addSeparator();
+    QToolButton *check = addToolButton(toolbar, CheckButton, QStringLiteral("对照检查"), QStyle::SP_DialogApplyButton);
     ToolBtnHelp = add("ToolBtnHelp", QStringLiteral("帮助"), QStyle::SP_DialogHelpButton);
     ToolBtnExit = add("ToolBtnExit", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
     decorateToolBar(toolbar);
 
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->addTab(accountsPage(), QStringLiteral("会计科目"));
-    // Mapping tabs must be added in the order of the Page enum after AccountsPage. mappingPage
-    // finds them by page - CategoryPage, and setMode treats tab index 0 as the accounts tab.
-    const auto page = [this](const QString &kind, const QString &title, const QStringList &captions) {
-        auto *mapping = new MappingPage(kind, captions, this);
+    // Mapping tabs must be added in the order of the Page enum after AccountsPage, as mappingTabs
+    // gives them. mappingPage finds them by page - CategoryPage, and setMode treats tab index 0 as
+    // the accounts tab.
+    const QList<MappingTab> tabs = mappingTabs();
+    for (const MappingTab &tab : tabs) {
+        auto *mapping = new MappingPage(tab.kind, tab.captions, this);
         m_pages << mapping;
-        PageControl->addTab(mapping, title);
+        PageControl->addTab(mapping, tab.title);
         connect(mapping, &MappingPage::saveRequested, this,
                 [this, mapping](const QString &key, const QString &name, const QStringList &codes) {
                     saveMapping(mapping, key, name, codes);
                 });
-    };
-    page(AccountMapping::CategoryKind, QStringLiteral("资产类别"), {QStringLiteral("固定资产科目"), QStringLiteral("累计折旧科目")});
-    page(AccountMapping::DepartmentKind, QStringLiteral("使用部门"), {QStringLiteral("折旧费用科目")});
-    page(AccountMapping::SourceKind, QStringLiteral("资产来源"), {QStringLiteral("入账科目（贷方）")});
-    page(AccountMapping::BusinessKind, QStringLiteral("清理与盘点"), {QStringLiteral("科目")});
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
@@ -169,6 +352,7 @@
     connect(ToolBtnDel, &QToolButton::clicked, this, &TfrmKuaiJiKeMu::deleteAccount);
     connect(ToolBtnSave, &QToolButton::clicked, this, &TfrmKuaiJiKeMu::saveAccount);
     connect(ToolBtnCancel, &QToolButton::clicked, this, &TfrmKuaiJiKeMu::cancelAccount);
+    connect(check, &QToolButton::clicked, this, [this] { checkMappings(this); });
     connect(ToolBtnHelp, &QToolButton::clicked, this, [this] { ShowHelpFile(HelpPage, this); });
     connect(ToolBtnExit, &QToolButton::clicked, this, &QDialog::reject);
     // Button states depend on which tab is shown, so they are worked out again for the current
@@ -225,10 +409,9 @@
     m_mapping.load(comm);
     m_accounts->load(accountRows(m_chart));
     locateAccount(code);
-    mappingPage(CategoryPage)->showItems(m_mapping.types(), m_mapping, m_chart);
-    mappingPage(DepartmentPage)->showItems(m_mapping.departments(), m_mapping, m_chart);
-    mappingPage(SourcePage)->showItems(sourceNodes(), m_mapping, m_chart);
-    mappingPage(BusinessPage)->showItems(businessNodes(), m_mapping, m_chart);
+    const QList<MappingTab> tabs = mappingTabs();
+    for (const MappingTab &tab : tabs)
+        mappingPage(tab.page)->showItems(mappingNodes(tab.page, m_mapping), m_mapping, m_chart);
 }
 
 void TfrmKuaiJiKeMu::locateAccount(const QString &code)
@@ -273,6 +456,10 @@
     ToolBtnDel->setEnabled(browse && !m_accounts->isEmpty());
     ToolBtnSave->setEnabled(m_editing);
     ToolBtnCancel->setEnabled(m_editing);
+    // The check covers the mapping tabs together, so the current tab does not matter. Going to a
+    // finding reloads the screen, which must not happen under an open edit.
+    if (auto *check = findChild<QToolButton *>(CheckButton))
+        check->setEnabled(!m_editing);
     EditCode->setReadOnly(mode != Mode::Adding);
     EditName->setReadOnly(!m_editing);
     GridAccounts->setEnabled(!m_editing);
